The log-in is only checked once the tutorial has ended, when the progress is -1, the same value sent when no account exists. A log-in that wrongly reset the progress would pass. The tests should show that a log-in keeps a half-finished tutorial, including progress set from the console.

The first test saves step 1010, checks that the lobby entry sends it, then saves -1 as the end of the tutorial, and only after that turns to the log-in. By then the expected value is -1. `ServerEmulator` documents -1 as "no tutorial", the value it sends until an account is made. So the check cannot tell progress that was kept from progress that was lost: if `SendAuth` reset it to -1, `Sent()` would still return the expected -1. The case that matters to a player, who leaves in the middle of the tutorial and logs in again, is not pinned.

The smallest remedy is a log-in at the point where the progress is 1010, before the tutorial ends. With the same hypothetical reset, `Sent()` would return -1 against an expected 1010 and the test would fail. With the emulator behaving as documented, the progress stays in the stored preferences and 1010 comes back. The check at the end of the tutorial is worth keeping, because a finished tutorial must not restart either, so I add to it and do not move it.

The console command is the other way to set the progress, and a developer who jumps to a step probably logs in again to play from there. I give it a test of its own because the rows of the existing console test depend on their order and are about parsing and argument counts. The new test makes the account first and then, for each row, sends the command, logs in with the same id and asks for the next lobby entry. The rows are 0, 1600 and -200. Zero matters because code that treats it as "nothing saved" would lose a tutorial that has just begun, and -200 shows that a negative value other than -1 is not folded into -1. I leave -1 out because it would prove nothing here.

`Sent()` clears the recorded calls before its lobby entry, so anything the log-in itself reports cannot be mistaken for the answer. No frames are run, and only requests the tests probably make already are used, so the emulator needs no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(Sent(), 0);
     emulator.SendTutorialOperation(1010);
     EXPECT_EQ(Sent(), 1010) << "a finished step is kept as a server keeps it";
+    // Logged in here as well as after the end: -1 is also what is sent without an account, so only
+    // a step in between tells a kept progress from a lost one.
+    emulator.SendAuth(9, "id", "", Value::Null(), "", 2, "", 0, "", "");
+    EXPECT_EQ(Sent(), 1010) << "a log-in goes on from the last finished step";
     emulator.SendTutorialOperation(-1);
     EXPECT_EQ(Sent(), -1) << "the end of the tutorial";
     // A log-in keeps the account's progress; a new account starts again.
@@ -93,6 +97,19 @@
         // Has to come before Sent(), which clears the calls `wrong` was gathered from.
         EXPECT_EQ(wrong, c.wrongArguments);
         EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
+TEST_F(TutorialProgress, ALogInKeepsTheProgressTheConsoleCommandSet) {
+    emulator.SendCreateAccount("Rookie", 9, "id", "", Value::Null(), "", "", 2, "", 0, "", "", 0);
+    // No row sets -1: it is also what is sent without an account, so it would not show that the
+    // log-in kept anything.
+    for (auto [line, progress] : {std::tuple{"*tutorial 0", 0}, std::tuple{"*tutorial 1600", 1600},
+                                  std::tuple{"*tutorial -200", -200}}) {
+        SCOPED_TRACE(line);
+        emulator.SendChatMessage(line);
+        emulator.SendAuth(9, "id", "", Value::Null(), "", 2, "", 0, "", "");
+        EXPECT_EQ(Sent(), progress);
     }
 }
 
